The to-impute and not-applying markers each have two forms, a double for numeric variables and a 16-bit code for categorical ones. The model data pass repeats the choice between the two forms wherever it tests a marker or writes a not-applying value. The rule that a variable that does not apply enters a model as 0.0 or as its restricted code is also written out twice. A change to a marker or to this rule could therefore reach one place and miss another. State each of these once, and leave the records and case statuses exactly as they are now.

The code I want to simplify deals with values that exist in two forms. A numeric variable holds a double and a categorical variable holds a 16-bit code, and is_numeric tells which. Each marker therefore comes as a pair: kImputeMarker belongs with kCodeToImpute, and kRestrictedMarker belongs with kCodeNotApplying. Nothing in these functions expresses the pairing. Each function branches on is_numeric and picks the right half itself.

I count five such branches. target_is_missing, settle_not_applying_marker and entry_marks_not_applying branch to test a marker. set_not_applying_predictor branches to write 0.0 or the last category code, and apply_restrictions branches to write the not-applying marker into the target's slot. settle_not_applying_marker also repeats the two writes of set_not_applying_predictor, namely 0.0 and run.category_counts[variable] - 1. That repetition bothers me most, because it is a modelling rule and both functions have to agree on it. If they drifted apart, a predictor ruled out by its restriction would enter the model differently from one whose slot already held the marker.

My plan is to give the pair a type, SlotValue, with a number and a code, and to name the two marker pairs as constants. Two small functions then contain the branch on is_numeric: holds_value compares bytes with a pair, and store_value writes a pair into a variable's slot. Each of the five places becomes a call that says which value it means, and no caller has to match a double marker with its code counterpart any more.

holds_value takes a pointer to the bytes instead of a slot offset, because the values to test come from two sources. Most tests look at the work record, but apply_merge_entries tests a value that still stands in the merge record, possibly at an unaligned address. entry_marks_not_applying handles this with its own memcpy calls. slot_number and slot_code also copy the bytes out with memcpy, so calling them with offset 0 on the entry's value is just as safe. That makes entry_marks_not_applying redundant, and its caller can use holds_value directly. I keep the remark about alignment, but it moves to the shared function.

For the modelling rule, I let settle_not_applying_marker call the function that writes 0.0 or the restricted code. apply_restrictions calls settle_not_applying_marker for the target as well as for predictors, so the name set_not_applying_predictor would then be too narrow. I rename it to settle_as_not_applying and reword its comment so that it speaks of any variable that does not apply. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered a smaller step, which is to have settle_not_applying_marker call the existing writer and leave the other branches alone. That removes the repeated rule, but the marker pairs would still be matched by hand in three tests and one write. I also considered a template on the stored type. It would still need a runtime branch at every call, because the variable's type is only known from the control file, so it would add machinery without removing the repetition.

One evaluation does change. settle_as_not_applying builds both halves of the pair before store_value chooses one, so run.category_counts[variable] is now read for numeric variables too. The run keeps a count for every variable, and it is 1 for numeric model variables, so the unused code is 0 and is never stored. The comparisons remain exact equality on a double or on an int widened from 16 bits. A to-impute marker is therefore still distinct from a not-applying one, and target_is_missing still returns false for the latter.

Take a categorical predictor with a category count of 4 whose slot holds kCodeNotApplying. Today settle_not_applying_marker reads the code, finds a match and writes 4 - 1 = 3. With the new code, holds_value finds the same match and store_value writes 3. If the slot holds code 1 instead, neither version writes anything. A numeric predictor whose slot holds kRestrictedMarker becomes 0.0 under both, while one that holds 2.5 keeps 2.5.

The order inside apply_restrictions must not move. Predictors that fail their restriction are still settled in the first loop, and then the target gets its status kTargetNotApplying and its marker. The early return of 1 still follows at once, so the target's marker is not turned into 0.0 or the restricted code on that path. The merge step keeps its condition as well: restriction_flag and the target role are tested before the entry's value is looked at.

Tests should pin the outcome for both forms of a variable. Useful cases are a numeric and a categorical target whose restriction fails, where the slot must hold the matching marker and the result must be 1. Predictors that carry a not-applying marker should come out as 0.0 or the last code, and observed values and to-impute markers should be left alone. A not-applying merge entry for the target, in each form, should still set kTargetKnownAgain. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -51,12 +51,35 @@
 // category index when false.
 bool is_numeric(int variable) { return holds_numbers(impute_run().control.type_words[variable]); }
 
+// A value in both of its forms: the double of a numeric variable and the code index of a
+// categorical one.
+struct SlotValue {
+    double number;
+    int code;
+};
+constexpr SlotValue kToImputeValue = {kImputeMarker, kCodeToImpute};
+constexpr SlotValue kNotApplyingValue = {kRestrictedMarker, kCodeNotApplying};
+
+// An exact comparison. The bytes are a slot or the value of a merge entry, which stands without
+// alignment; slot_number and slot_code copy them out.
+bool holds_value(int variable, const unsigned char* bytes, SlotValue expected) {
+    if (is_numeric(variable)) return slot_number(bytes, 0) == expected.number;
+    return slot_code(bytes, 0) == expected.code;
+}
+
+void store_value(ImputeRun& run, int variable, SlotValue value) {
+    const std::int32_t slot = run.slot_offsets[variable];
+    if (is_numeric(variable)) {
+        set_slot_number(run.record, slot, value.number);
+    } else {
+        set_slot_code(run.record, slot, value.code);
+    }
+}
+
 // Tests for the exact to-impute marker; a slot marked as not applying does not count as missing
 // here.
 bool target_is_missing(const ImputeRun& run) {
-    const std::int32_t slot = run.slot_offsets[run.target];
-    if (is_numeric(run.target)) return slot_number(run.record, slot) == kImputeMarker;
-    return slot_code(run.record, slot) == kCodeToImpute;
+    return holds_value(run.target, run.record + run.slot_offsets[run.target], kToImputeValue);
 }
 
 // -1, 0 or 1 as value compares with the constant, as 8 unsigned bytes or as doubles.
@@ -137,15 +160,10 @@
     return variable < run.parameters.model_variable_count && run.control.restriction_start(variable) > 0;
 }
 
-// A restricted variable that does not apply to the case as a predictor:
-// 0.0, or its restricted code (its last).
-void set_not_applying_predictor(ImputeRun& run, int variable) {
-    const std::int32_t slot = run.slot_offsets[variable];
-    if (is_numeric(variable)) {
-        set_slot_number(run.record, slot, 0.0);
-    } else {
-        set_slot_code(run.record, slot, run.category_counts[variable] - 1);
-    }
+// A variable that does not apply to the case enters a model as 0.0, or as
+// its restricted code (its last).
+void settle_as_not_applying(ImputeRun& run, int variable) {
+    store_value(run, variable, {0.0, run.category_counts[variable] - 1});
 }
 
 // A value that does not apply, from a merge record, enters a model as 0.0 or
@@ -153,25 +171,9 @@
 void settle_not_applying_marker(ImputeRun& run, int variable) {
     // Replaces nothing but the not-applying marker; observed values and the to-impute marker stay
     // as they are.
-    const std::int32_t slot = run.slot_offsets[variable];
-    if (is_numeric(variable)) {
-        if (slot_number(run.record, slot) == kRestrictedMarker) set_slot_number(run.record, slot, 0.0);
-    } else if (slot_code(run.record, slot) == kCodeNotApplying) {
-        set_slot_code(run.record, slot, run.category_counts[variable] - 1);
-    }
-}
-
-bool entry_marks_not_applying(int variable, const unsigned char* value) {
-    if (is_numeric(variable)) {
-        // Entry values stand in the merge record without alignment, so they are copied out instead
-        // of being read through a cast pointer.
-        double number;
-        std::memcpy(&number, value, sizeof number);
-        return number == kRestrictedMarker;
-    }
-    std::int16_t code;
-    std::memcpy(&code, value, sizeof code);
-    return code == kCodeNotApplying;
+    if (holds_value(variable, run.record + run.slot_offsets[variable], kNotApplyingValue)) {
+        settle_as_not_applying(run, variable);
+    }
 }
 
 void apply_merge_entries(ImputeRun& run, const MergeRecord& merge) {
@@ -188,7 +190,7 @@
         } else if (role == kOffsetRole) {
             // Kept aside: a fit case keeps its observed exposure.
             std::memcpy(&run.merged_offset, value, sizeof run.merged_offset);
-        } else if (run.restriction_flag && role == kTargetRole && entry_marks_not_applying(variable, value)) {
+        } else if (run.restriction_flag && role == kTargetRole && holds_value(variable, value, kNotApplyingValue)) {
             // The merge file holds a not-applying entry for the target. If the work record has a
             // known value and the restriction now holds, this status sends the case to the draw
             // file as well as into the fit.
@@ -378,17 +380,12 @@
     for (int p = 0; p < run.predictor_count; ++p) {
         const int variable = run.predictor_list[p];
         if (has_restriction(run, variable) && !variable_applies(run, variable)) {
-            set_not_applying_predictor(run, variable);
+            settle_as_not_applying(run, variable);
         }
     }
     if (has_restriction(run, run.target) && !variable_applies(run, run.target)) {
         run.case_status = kTargetNotApplying;
-        const std::int32_t slot = run.slot_offsets[run.target];
-        if (is_numeric(run.target)) {
-            set_slot_number(run.record, slot, kRestrictedMarker);
-        } else {
-            set_slot_code(run.record, slot, kCodeNotApplying);
-        }
+        store_value(run, run.target, kNotApplyingValue);
     }
     if (run.case_status == kTargetNotApplying) return 1;
     const int models = run.parameters.model_variable_count;
